When an area of a form page has a wrong definition, filling stops with a message that names the area and the offending value, but not where the area is. A form has several pages and an area's name need not be unique among them. For a bad number or an unknown mark kind, the message does not even say which field the area shows. The failure should also give the page, the area's place on it and the definition as written. Existing sentences stay as they are, and database failures keep reaching the caller unaltered.

Three checks reject a wrong area definition: a reference to a field that does not exist, a Denumire value that should be a number and is not, and a mark area whose Denumire3 is not one of the four known kinds. Each raises an EEroare whose sentence starts with NumeArie(arie), which by its comment is the area and the class of its widget. Whoever has to correct the form gets that name and the offending value, but nothing about where the area is.

That is too little to find the area. UmplePaginile goes through a list of pages and calls NumeroteazaAriile for each page on its own, so the same area name can probably appear on more than one page. The number check has a second gap: it prints the label and the bad text but not the field the area shows. The mark check has the same gap, because it prints only Denumire3. The missing-field check prints the three parts of the split reference, not the text typed in the definition. DescompuneReferinta drops a fourth part, so a reference that is wrong because of an extra part is shown without it.

The cause is where the knowledge sits. The functions that raise the failure receive one TArieFormular, while the page's place in the list is known only to the loop in UmplePaginile. I could pass a page number down through UmpleArie, the reading of the field, the slicing and the mark kind, but that changes many signatures for a value used only on failure. It is simpler to let the checks say what is wrong and let the loop add where.

For that the loop must tell a wrong definition from any other failure. UmpleArie also reads the database, and those failures come as EEroare or as one of its subclasses. EEroareTrecatoare matters most, because RuleazaCuEroare offers to run the action again when it catches one. If the loop caught every EEroare and raised a new one with a longer text, that offer would be lost. So I add a small local class, EArieGresita, raise it from the three checks and catch only that one.

What leaves UmplePaginile is still a plain EEroare. The local class never gets out, the exit code stays at the default of EEroare, and callers that catch EEroare or std::exception need no change. The exception is raised inside the scope of TGardaTranzactie, so the transaction is rolled back while the stack unwinds, as it is today.

The longer text comes from MesajArieGresita. It keeps the original sentence as its first line, so anything that looks for that sentence inside the message still finds it. Next comes a line with the page number, counted from 1 in the order of the list, and the distances LeftMm and TopMm with one decimal. The place on the page matters because two areas of one page could also share a name, and a position can be checked with a ruler on a printed sheet. Then each non-empty Denumire value follows on a line of its own.

Take a mark area on the second page, 35 mm from the left and 120.5 mm from the top, with Denumire1 "PV.SPATE.C_MEDIE" and Denumire3 "MEDIE_DIPLMA". Today the message quotes "MEDIE_DIPLMA", lists the four accepted kinds and ends there. With the new lines the same sentence is followed by "Aria este pe pagina 2, la 35.0 mm de la stanga si 120.5 mm de sus.", then Denumire1: "PV.SPATE.C_MEDIE" and Denumire3: "MEDIE_DIPLMA". Denumire2 is empty, so it gets no line.

For a number, suppose eticheta is "denumire2" and text is "3a". Today the sentence says denumire2="3a" (adica nu un numar) and leaves the reader to guess which field was being cut. Afterwards the Denumire1 line names that field. For a reference with four parts, the first line still shows the three parts that were looked up, while the Denumire1 line shows the full text with its fourth part.

Two details of the formatting need care. The definition values come from a form and may hold line breaks, so they go through EscapeazaPeUnRand, as the warning about wrong marks already does with stored texts. The original sentence may itself contain a percent sign followed by a digit, taken from a definition. I therefore give all the values to a single call of arg, which does not substitute again inside what it has just inserted. I leave the pupil out, because these failures come from the form and not from a pupil's data.

A test should fill two pages that each hold an area of the same name, with only the second one wrong, and check that the message contains the old sentence, "pagina 2" and the Denumire1 text. It should do this for each of the three checks. Another test should make the mark writer raise an EEroareTrecatoare and check that it arrives with its type and text unchanged. The first failure still ends the filling, so a form with several wrong areas is still corrected one area at a time.

@@ -20,6 +20,13 @@
 
 const QString TipNota = QStringLiteral("NOTA");
 
+// A definition of an area that cannot be followed. Its message names the area only;
+// UmplePaginile, which knows the page, adds where the area is and how it is defined.
+class EArieGresita : public EEroare {
+public:
+    using EEroare::EEroare;
+};
+
 // As the messages have always named it: the area and the class of its widget.
 QString NumeArie(const TArieFormular& arie)
 {
@@ -37,8 +44,8 @@
         return QStringLiteral("X");
     const std::optional<QString> tip = TipDeDateCamp(ref);
     if (!tip)
-        throw EEroare(QStringLiteral("%1 face referire la campul inexistent %2.%3.%4")
-                          .arg(NumeArie(arie), ref.Formular, ref.Pagina, ref.Camp));
+        throw EArieGresita(QStringLiteral("%1 face referire la campul inexistent %2.%3.%4")
+                               .arg(NumeArie(arie), ref.Formular, ref.Pagina, ref.Camp));
     return *tip;
 }
 
@@ -50,7 +57,7 @@
     bool ok = false;
     const int numar = text.toInt(&ok);
     if (!ok)
-        throw EEroare(QStringLiteral("%1 are %2=\"%3\" (adica nu un numar)").arg(NumeArie(arie), eticheta, text));
+        throw EArieGresita(QStringLiteral("%1 are %2=\"%3\" (adica nu un numar)").arg(NumeArie(arie), eticheta, text));
     return numar;
 }
 
@@ -72,9 +79,9 @@
 {
     if (const std::optional<TTipNota> tip = TipNotaDinText(arie.Denumire3))
         return *tip;
-    throw EEroare(QStringLiteral("%1 specifica un camp \"NOTA\" cu Denumire3 = \"%2\"; Denumire3 ar trebui sa fie "
-                                 "NOTA_DIPLOMA, NOTA_COTOR, MEDIE_DIPLOMA sau MEDIE_COTOR!")
-                      .arg(NumeArie(arie), arie.Denumire3));
+    throw EArieGresita(QStringLiteral("%1 specifica un camp \"NOTA\" cu Denumire3 = \"%2\"; Denumire3 ar trebui sa fie "
+                                      "NOTA_DIPLOMA, NOTA_COTOR, MEDIE_DIPLOMA sau MEDIE_COTOR!")
+                           .arg(NumeArie(arie), arie.Denumire3));
 }
 
 struct TPerecheNota {
@@ -186,6 +193,24 @@
     return mesaj;
 }
 
+// The failure of a wrong area with what it takes to find that area in the form: its name may
+// come back on another page, so the page (from 1), the place on it and the definition follow.
+QString MesajArieGresita(const EArieGresita& e, const TArieFormular& arie, int numarPagina)
+{
+    QString mesaj = QStringLiteral("%1\nAria este pe pagina %2, la %3 mm de la stanga si %4 mm de sus.")
+                        .arg(e.Mesaj(), QString::number(numarPagina), QString::number(arie.LeftMm, 'f', 1),
+                             QString::number(arie.TopMm, 'f', 1));
+    // As written in the form, not as split or read; the empty ones say nothing.
+    const QString denumiri[] = {arie.Denumire1, arie.Denumire2, arie.Denumire3};
+    int n = 0;
+    for (const QString& denumire : denumiri) {
+        ++n;
+        if (!denumire.isEmpty())
+            mesaj += QStringLiteral("\nDenumire%1: \"%2\"").arg(QString::number(n), EscapeazaPeUnRand(denumire));
+    }
+    return mesaj;
+}
+
 } // namespace
 
 void NumeroteazaAriile(const TAriiPagina& arii)
@@ -212,10 +237,19 @@
     {
         TGardaTranzactie tr(DM().Tr(), TTipTranzactie::Citire);
         TCampuriCitite campuri(idElev);
+        int numarPagina = 0;
         for (const TAriiPagina& pagina : pagini) {
+            ++numarPagina;
             NumeroteazaAriile(pagina);
-            for (TArieFormular* arie : pagina)
-                UmpleArie(pagina, *arie, campuri, scrieNota);
+            for (TArieFormular* arie : pagina) {
+                // Only a wrong definition is reworded: a database failure keeps its kind,
+                // which tells the window whether to offer another try.
+                try {
+                    UmpleArie(pagina, *arie, campuri, scrieNota);
+                } catch (const EArieGresita& e) {
+                    throw EEroare(MesajArieGresita(e, *arie, numarPagina));
+                }
+            }
         }
         if (!campuri.NoteGresite().isEmpty())
             mesaj = MesajNoteGresite(campuri);
